The completion popup trusts that each row index it is given matches an entry it holds. If a filter result does not fit the entry set the popup was last shown with, the popup counts and displays rows that have no entry behind them, which is undefined behaviour, and nothing says which index was wrong. Such rows should be left out, the valid ones should still appear in their given order, and the popup should size itself to what remains or hide when nothing does. A warning should give enough detail to trace the mismatch. Valid input must behave as it does today.

The popup keeps its own copy of the entries and shows them through `rows`, a vector of indexes into that copy. The comment above `rows` states the condition plainly: `data` and `Chosen` index `entries` with it unchecked, so each index must be in range. Nothing enforces this, because `setRows` in the model assigns whatever it receives between `beginResetModel` and `endResetModel`.

The condition can fail because the two halves arrive at different times. `ShowEntries` brings the entries, while later filters call `SetRows` alone with nothing but indexes. The markup controller computes those indexes from `completion_.Items`, which is a separate object from the popup's copy. Whether the two can ever drift apart in practice still has to be checked in the controller, but the popup is where a mismatch does its damage. An index past the end, or a negative one, is undefined behaviour as soon as a label or description is read. At best that is a crash in painting code, far from the call that caused it.

Take three entries and the rows 0, 2 and 5. Today all three indexes are stored, `visible` comes out as 3, and the third row refers to an entry that does not exist. With the check in place the model keeps 0 and 2, `visible` is 2, and one warning says that 1 of 3 rows was dropped, that the first bad index was 5 and that 3 entries are held. Those four numbers are enough to tell an off-by-one error from a filter run over a different entry set.

The best place for the check is the model's `setRows`, since that is where a new table enters. Testing inside `data` and `Chosen` instead would avoid the bad read, but it would leave blank rows that the user can select, and it would repeat the same test on every paint. A `Q_ASSERT` would stop a debug build and normally does nothing in a release build, where the mismatch would hurt a user most. Refusing the whole table because of one bad index would take away suggestions that are perfectly good, so I drop only the rows that name no entry and keep the rest in the order given.

Filtering in the model has a consequence in the popup's `SetRows`. It currently tests `rows.empty()` and computes `visible` from `rows.size()`, and both refer to the argument. Once the model may keep fewer rows than it was given, these would be wrong. With three entries and the single row 4, the argument is not empty, so the function would carry on to select a first row that the model does not have and size the list for one row. I therefore take the count from `RowCount()` after the model has its rows, and use it for both decisions. In that example the count is 0 and the frame hides, just as it does for an empty filter result.

I want one warning per call and not one per bad index. `SetRows` probably runs as the user types, and a badly mismatched table could otherwise fill the log with a line for each row. The first bad index together with the counts describes the problem well enough. `qWarning` suits this, because the popup can carry on and the fault lies in the program, not in anything the user did, so no message belongs in the frame itself.

For a table whose indexes all fit, the kept vector equals the argument, no warning appears, and the empty test and `visible` give the same results as before. An empty table also stays silent, since nothing is dropped from it. The cost is one pass over the indexes and a temporary vector, which is then moved into place.

A test should show three entries with rows 0, 2 and 5 and expect `RowCount()` to be 2, with the label of the first entry chosen. It should also cover a negative index, and a table holding only bad indexes, which must leave the popup hidden. A message handler installed for the test can confirm that a bad table gives exactly one warning from the popup and that a valid table gives none.

@@ -2,8 +2,9 @@
  * Shows completion entries in a list model that reads them through a table of indexes, inside a
  * frame that also holds a description label. ShowEntries stores the full entry set, measures the
  * list's width once from every label, and passes the first filter to SetRows. Later filters call
- * SetRows alone. It swaps the index table, chooses the first row, and resizes and re-places the
- * frame only when the number of visible rows changes. It hides the frame when the table is empty.
+ * SetRows alone. It swaps the index table, leaving out with a warning the indexes that name no
+ * entry, chooses the first row, and resizes and re-places the frame only when the number of
+ * visible rows changes. It hides the frame when no row is left.
  * Each change of the current row refreshes the label through showDescription. Move and MovePage
  * clamp the current row, and Chosen maps it back to an entry index.
  */
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelm {
 
@@ -33,7 +35,7 @@
 public:
     explicit Rows(QObject* parent) : QAbstractListModel(parent) {}
     // entries is the whole set. rows holds one index into entries per shown row, in display order.
-    // data and Chosen index entries with it unchecked, so each must be in range.
+    // data and Chosen index entries with it unchecked; setRows lets in only indexes in range.
     std::vector<Entry> entries;
     std::vector<int> rows;
     QColor dimmed;
@@ -57,9 +59,28 @@
         rows.clear();
         endResetModel();
     }
+    // Keeps the indexes that name an entry, in the order given. The others come from a filter that
+    // ran over another entry set than the one held here; they are dropped with one warning per call.
     void setRows(const std::vector<int>& r) {
+        const int entryCount = static_cast<int>(entries.size());
+        std::vector<int> kept;
+        kept.reserve(r.size());
+        int dropped = 0;
+        int firstBad = 0;
+        for (const int i : r) {
+            if (i >= 0 && i < entryCount) {
+                kept.push_back(i);
+            } else {
+                if (dropped == 0) firstBad = i;
+                ++dropped;
+            }
+        }
+        if (dropped > 0) {
+            qWarning("TCompletionPopup: dropped %d of %d rows that name no entry (first bad index %d, %d entries)",
+                     dropped, static_cast<int>(r.size()), firstBad, entryCount);
+        }
         beginResetModel();
-        rows = r;
+        rows = std::move(kept);
         endResetModel();
     }
 };
@@ -120,13 +141,15 @@
 
 void TCompletionPopup::SetRows(const std::vector<int>& rows) {
     model_->setRows(rows);
-    if (rows.empty()) {
+    // The model may keep fewer rows than it was given, so the frame goes by the rows kept.
+    const int count = RowCount();
+    if (count == 0) {
         hide();
         return;
     }
     // The model reset left no current index; the first row becomes the choice.
     list_->setCurrentIndex(model_->index(0));
-    const int visible = std::min(kVisibleRows, static_cast<int>(rows.size()));
+    const int visible = std::min(kVisibleRows, count);
     if (visible != shownRows_) {
         shownRows_ = visible;
         // Example: a row height of 18, 10 visible rows and a frame width of 1 give 182 pixels.
